When one observer of the audio session removes another owner's observer during a notice, the removed observer still receives that notice. When it replaces one, the old observer is called instead of the new one. An owner that is gone by its turn should not be called, and a replaced one should be heard through its current observer. Owners added mid-notice should still wait for the next notice.

The cause is in `post`. It copies the whole of `_observers`, callables included, under `_mutex`, then releases the lock and calls each copied callable. Releasing the lock is right, because observers may ask the session for its state or remove themselves. The copy, however, also fixes who is called and through which callable before the first observer has run. The comment on the copy says as much: a removal shows only from the next post on. That is harmless for an observer that removes itself, since its turn has already come, but it is wrong for an owner later in the order.

Suppose owners A and B are registered in that order, and A's observer calls `removeObserver` for B when it gets `Notification::INTERRUPTION` with type 1. Today B's observer is still called with `INTERRUPTION` and 1, although B has been taken off. If A instead calls `addObserver` for B with a new callable, the old callable gets the notice and the new one gets nothing. Both `AudioEngineSessionHandler` and `CDAudioFilePlayer` register on this session, so handling a notice in one can plausibly lead to the other being torn down or set up again.

I will keep the snapshot but reduce it to the owners. Before each call, `post` takes `_mutex` again, looks the owner up in `_observers`, skips it if it is missing, and otherwise copies its current callable and calls that with the lock released. In the example, B is skipped after the removal, and the new callable receives `INTERRUPTION` and 1 after the replacement. Holding the lock through the whole round would also keep the list stable, but an observer that asks for state or removes itself would then lock the same `std::mutex` twice. Iterating over the live vector by index would let a removal shift entries, so an owner could be missed, and it would pull in owners added during the round.

The callable has to be copied and not referenced, because an observer may remove or replace its own entry while it is running. An owner added during the round is not in the list of owners, so it still waits for the next post. An owner that is removed and added again before its turn is found by the lookup and called once, in its former turn. A removal from another thread between the lookup and the call is still not waited for; the guarantee concerns what earlier observers in the round have done. `post` also now uses the session's members between calls, so an observer must not destroy the session during a round. Probably none does, but that should be checked.

The comment at the top of the file should state the new rule beside its description of `post`. Tests should pin down four cases: a later owner removed by an earlier one is not called, a replaced one is called through its new observer only, an owner added mid-round hears only the following notice, and an observer that removes itself does not disturb those after it.

@@ -3,7 +3,8 @@
  * interruptions and activity changes. Some setters fix what the device will answer; setCategory
  * and setActive look at those answers before they store the category or the active flag. The hooks
  * reach the observers through post, which calls them on the hook's own thread with the lock
- * released.
+ * released. Each owner is looked up again when its turn comes: one removed by then is passed over,
+ * and one whose observer was replaced is called through the new observer.
  */
 #include "audio/AudioSessionStandIn.h"
 
@@ -162,15 +163,31 @@
 {
     // Observers run unlocked: they may ask the session for its state or
     // remove themselves.
-    std::vector<std::pair<const void*, Observer>> observers;
+    std::vector<const void*> owners;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // An observer added or removed during the round changes _observers and not this copy, so
-        // the change shows from the next post on.
-        observers = _observers;
+        // An owner added during the round is not in this list, so it is called from the next post
+        // on.
+        owners.reserve(_observers.size());
+        for (const auto& entry : _observers) {
+            owners.push_back(entry.first);
+        }
     }
-    for (auto& entry : observers) {
-        entry.second(notification, interruptionType);
+    for (const void* owner : owners) {
+        Observer observer;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // An observer called earlier in the round may have removed or replaced this one.
+            const auto it =
+                std::find_if(_observers.begin(), _observers.end(),
+                             [owner](const auto& entry) { return entry.first == owner; });
+            if (it == _observers.end()) {
+                continue;
+            }
+            // Copied, as the observer may remove or replace its own entry while it runs.
+            observer = it->second;
+        }
+        observer(notification, interruptionType);
     }
 }
 
